exactparse is meant to return zero when its text is not a number, but today it returns the value of whatever it could read before it got stuck. "12abc" comes back as 12, "1.2.3" as 1.23 and "1E" as 1. A damaged cell value can therefore slip into a total as a plausible amount. A text that is not a number from its first character to its last should give zero, including one with a second point, an exponent without digits, or anything trailing, even a space. Well-formed texts must keep their present values.

exactparse has a simple contract: it returns the value of a number text, and zero when the text is not one. The present body honours the first half and only part of the second. It reads as far as it can and returns whatever it has collected, without ever asking whether it reached the end of the text.

There are three separate leaks. The mantissa loop sets `point` to true on any '.', even when it is already true, so a second point is swallowed and the digits after it join the fraction. On any other character the loop breaks, and if that character is not 'E' or 'e', the function goes straight on to compute the exponent and return. Finally, the exponent branch steps over the 'E' and an optional sign, but it does not require a digit to follow.

Take "1.2.3". The loop collects the digits "123" and counts two of them as fraction, so the exponent is -2 and the result is 1.23. With "12abc" the loop stops at 'a' holding "12", the exponent stays 0 and the result is 12. With "1E" the exponent loop has nothing to read, so the result is 1. All three should be zero, and none of these results looks suspicious to whoever receives it.

That matters because of who calls this function. The summary turns the value of a number cell into an Exact through exactparse, and the formula evaluation does the same with number literals. Neither call gets any signal besides the returned value. A wrong but plausible amount in a sum is much harder to notice than a missing one, and zero is the answer the contract already promises.

The smallest repair would be three extra conditions in the existing loops: refuse a second point, count the exponent digits, and compare `pos` with the size at the end. That would work, but it would leave the checks on the shape of the text scattered among the statements that compute the value, which makes cases like these easy to overlook. I prefer to separate the two concerns. cutnumber decides whether the whole text is a number and cuts it into its parts, and exactparse then only does arithmetic on parts that are known to be good.

cutnumber follows the grammar from left to right: an optional sign, digits, an optional point with digits after it, and an optional exponent. Two small helpers, takesign and takedigits, remove what they recognise from the front of a string_view, so whatever is left over is exactly what has not been understood. The final `return text.empty()` therefore covers trailing letters, a second point and a trailing space with one test. In "1.2.3" the whole part is "1" and the fraction is "2". The remaining ".3" makes cutnumber return false, so exactparse returns a default Exact, which is zero.

The grammar must not become stricter than it needs to be. A mantissa needs a digit on at least one side of the point, so ".5" is still 0.5 and "5." is still 5, as the present loop reads them. A leading '+' stays allowed, and so does a lower-case 'e'. A lone "-", "." or "E5" collects no digits today and ends up as zero through the empty-digits return. These texts are now refused earlier, with the same zero.

For a well-formed text the arithmetic is the same as before. "-12.50E+3" gives the digits "1250" with a fraction of two digits and an exponent of 3, so `a.exponent` is 1 before `normal` runs. The new code joins the whole part "12" and the fraction "50" to the same "1250" and subtracts the fraction's size from 3, which is again 1. Both versions then pass through `normal` and `rounded`, and the value is -12500.

I keep the guard that stops accumulating the exponent once it has reached 100000. It prevents an absurdly long exponent from overflowing `long`, and a text such as "1E99999999999" is a well-formed number, merely a huge one. Refusing it in cutnumber would turn it into zero, whereas the evaluation should still be able to recognise it as an overflow. The exponent digits are now walked from the cut-out part, under the same condition.

The one difference a caller might feel is with text that used to be forgiven. "5 " gives 5 today and will give zero. The contract ties the accepted form to numbertext(), so number cells have probably passed that check before they get here, but it is worth confirming that numbertext() does not let surrounding blanks or a percent sign through. If it does, the blank or the sign should be handled where the text is produced, since a percent sign dropped in silence is itself a wrong value.

The signature stays as it is, and so does the way failure is expressed. Returning a bool or an optional would tell callers more, but it would mean changing the declaration and every caller for a case whose result is already specified. The string_view parts point into the caller's text and are used only during the call, so there is no lifetime concern. Because the helpers now work with string_view members directly, I include its header here too.

A test should pin both sides. "12abc", "1.2.3", "1E", "1E+", "1E5x" and "5 " should each satisfy exactiszero, and a negative malformed text such as "-3-4" should compare equal to exactint(0) with no sign left over. On the other side, ".5", "5.", "+7", "1E-03", "1e3" and "-12.50E+3" should keep the values they have now, so that a later tightening of the grammar cannot quietly lose one of them.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Takes a sign off the front of the text, if there is one; true for a minus.
+bool takesign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text, as many as there are.
+std::string_view takedigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
 
 // Drops leading and trailing zeros, moving the exponent with the trailing ones.
 Exact normal(Exact a) {
@@ -92,6 +110,34 @@
     return out;
 }
 
+// The parts of a number text: its sign, the digits on both sides of the point,
+// and the exponent's sign and digits (no digits without an exponent).
+struct Parts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentnegative = false;
+    std::string_view exponent;
+};
+
+// Cuts a number text into its parts; false when the text as a whole is not one.
+bool cutnumber(std::string_view text, Parts& parts) {
+    parts.negative = takesign(text);
+    parts.whole = takedigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takedigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!text.empty() && (text[0] == 'E' || text[0] == 'e')) {
+        text.remove_prefix(1);
+        parts.exponentnegative = takesign(text);
+        parts.exponent = takedigits(text);
+        if (parts.exponent.empty()) return false;
+    }
+    return text.empty();
+}
+
 // The sum of a and b where b's size is far below a's: only whether b is there
 // and its sign matter for rounding, so b becomes one digit below a's last kept one.
 Exact shrink(const Exact& big, const Exact& small) {
@@ -108,32 +154,17 @@
 }  // namespace
 
 Exact exactparse(std::string_view text) {
+    Parts parts;
+    if (!cutnumber(text, parts)) return Exact();
     Exact a;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) a.negative = text[pos++] == '-';
-    int fraction = 0;
-    bool point = false;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c == '.') {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            a.digits += c;
-            if (point) ++fraction;
-        } else {
-            break;
-        }
-    }
+    a.negative = parts.negative;
+    a.digits += parts.whole;
+    a.digits += parts.fraction;
     long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-            if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
-        if (negative) exponent = -exponent;
-    }
-    a.exponent = static_cast<int>(exponent - fraction);
+    for (char c : parts.exponent)
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    if (parts.exponentnegative) exponent = -exponent;
+    a.exponent = static_cast<int>(exponent - static_cast<long>(parts.fraction.size()));
     a = normal(a);
     if (a.digits.empty()) return a;
     return rounded(a, EXACTDIGITS);
